ZLConcernChoices::of() assumes that the table of concern choices has an entry for every action, but nothing in this file enforces that. If an entry up to Dismiss, the last action, is left out or given the wrong action, the lookup dereferences the end of the table, which is undefined behaviour. The table can also hold a typed choice without all its texts, or two choices with one word. Such a table should fail to build, with a message that says which rule is broken. Lookups with today's table must return the same entries as now.

ZLConcernChoices::of() runs std::ranges::find over concernChoices and dereferences the result at once. That is only right if the search succeeds, and the only support for this inside the function is the comment that every action has an entry. The comment at the top of the file makes the same claim, with exactly one entry for each of the twelve actions. Both are true of the present table, so no lookup goes wrong today. The weakness is that of() has a failure case which it ignores, and that a small slip in the table is enough to reach it.

Two slips show this. If someone adds an action before Dismiss and forgets its entry, find returns the end iterator for that action, and of() binds a reference to memory behind the array. If someone copies an entry and forgets to change its action, the number of entries is still right, but one action appears twice and another is missing, with the same result. The window code calls label() on the reference it gets from of(), so it would then read a garbage pointer.

The table is constexpr, so the compiler already knows everything needed to judge it. I therefore want the rules as static_assert conditions directly after the table. A null check in of() would be the obvious alternative, but of() returns a reference and has no sensible entry to give for an unknown action. Falling back to Dismiss would show an "OK" button where a real choice belongs, and that would hide the mistake. A failed build points to the table itself, before any program runs.

The first condition compares the action at each index with the action of that value, and then compares the size of the table with the value of Dismiss plus one. Together these rule out missing, repeated and misplaced entries. The table is already documented as being in the order of the actions, so this asks for nothing new. Once it holds, the value of an action is the index of its entry, and of() can index the array instead of searching. The size comparison relies on Dismiss being the last action. The existing test of the table size relies on that too, and I state it in a comment beside the condition.

The second condition covers the texts. The entries for typed choices are initialised by position, so an entry that lacks its last argument still compiles and leaves obstacleText null. I require a label for every entry, and I require that effectText, summaryText and obstacleText are set exactly when wordText is set. The Dismiss entry has only a label and passes. The ContinueRecording entry passes because all its fields are set, but without its final notInterrupted it would be rejected.

The third condition requires that each word belongs to one choice. With a shared word, withWord() could probably reach only the first of the two choices, and the other could not be picked without a window. The words are plain char pointers, so comparing them directly would compare addresses. I compare them as std::string_view, which works in a constant expression, and I skip the entries without a word.

With the present table the results do not change. For ZLConcernAction::ContinueRecording, whose value is 0, the search stops at the first entry, and the index 0 gives that same entry. For ZLConcernAction::Dismiss, whose value is 11, the search ends at the twelfth entry, and the index 11 gives it too. If the Dismiss entry were missing, the present code would compile and of(ZLConcernAction::Dismiss) would dereference the end iterator. With the conditions in place, the size would be 11 instead of 12, and the build would stop.

The existing tests already check the number of entries, the texts and the lookup by word at run time, and they should pass as they are. A test cannot contain a broken table, because that no longer compiles. What is still worth pinning down is that of() returns, for each entry of all(), the address of that same entry, since this is the property that indexing depends on. The comments that describe the table and the lookup also have to change, so that they name the checks as the reason why of() is safe.

@@ -4,7 +4,8 @@
  * plain char pointers, so the table can be constexpr. The getters translate on reading, in the
  * same "ZLConcernChoice" context. Each of the twelve actions has exactly one entry. TryNow, SaveAs
  * and Dismiss carry only a label, so they have no word, effect, summary or obstacle and are
- * offered in windows only.
+ * offered in windows only. The build fails when an entry is missing, repeated or out of order, when
+ * a choice with a word lacks one of its other texts, and when two choices share a word.
  */
 #include "document/concerns/ZLConcernChoice.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
 constexpr auto noDifference = QT_TRANSLATE_NOOP("ZLConcernChoice", "no recorder differs from the clock");
 constexpr auto notChanged = QT_TRANSLATE_NOOP("ZLConcernChoice", "no other program changed the file");
 
-/// In the order of the actions.
+/// In the order of the actions, so that the value of an action is the index of its entry.
 constexpr std::array concernChoices {
     ZLConcernChoice { Action::ContinueRecording, QT_TRANSLATE_NOOP("ZLConcernChoice", "Continue as if Never Stopped"),
         "continue", QT_TRANSLATE_NOOP("ZLConcernChoice", "lets it run as if it had never stopped"),
@@ -67,6 +70,37 @@
     ZLConcernChoice { .action = Action::Dismiss, .labelText = QT_TRANSLATE_NOOP("ZLConcernChoice", "OK") },
 };
 
+// The lookup by action relies on this. Dismiss has to stay the last action, or the size proves nothing.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < concernChoices.size(); ++index) {
+            if (concernChoices[index].action != Action(index)) {
+                return false;
+            }
+        }
+        return concernChoices.size() == std::size_t(Action::Dismiss) + 1;
+    }(),
+    "Each action needs exactly one entry, in the order of the actions.");
+
+// A choice that can be typed has all the texts, any other has its label only.
+static_assert(std::ranges::all_of(concernChoices,
+                  [](const ZLConcernChoice& choice) {
+                      const bool typed = choice.wordText != nullptr;
+                      return choice.labelText != nullptr && typed == (choice.effectText != nullptr)
+                          && typed == (choice.summaryText != nullptr) && typed == (choice.obstacleText != nullptr);
+                  }),
+    "Each choice needs a label, and an effect, a summary and an obstacle exactly when it has a word.");
+
+// Compared as string views, since the pointers alone would compare addresses.
+static_assert(std::ranges::all_of(concernChoices,
+                  [](const ZLConcernChoice& choice) {
+                      const auto hasSameWord = [&choice](const ZLConcernChoice& other) {
+                          return other.wordText && std::string_view(other.wordText) == choice.wordText;
+                      };
+                      return !choice.wordText || std::ranges::count_if(concernChoices, hasSameWord) == 1;
+                  }),
+    "No two choices may have the same word.");
+
 QString translated(const char* text)
 {
     // The context must be the one that the marks use, or no translation is found.
@@ -103,8 +137,8 @@
 
 const ZLConcernChoice& ZLConcernChoices::of(ZLConcernAction action)
 {
-    // Every action has an entry, so the search always finds one.
-    return *std::ranges::find(concernChoices, action, &ZLConcernChoice::action);
+    // The checks below the table make sure that each entry stands at the value of its action.
+    return concernChoices[std::size_t(action)];
 }
 
 const ZLConcernChoice* ZLConcernChoices::withWord(const QString& word)
